Picture uploads are refused when the data URL spells an allowed media type differently, such as `image/jpg` or `image/PNG`, although the bytes are a format the rule permits. Accept these spellings for icons and covers, so people aren't told to choose a JPEG they already chose.

The media type is cut out of the data URL header and compared as it stands with `rule.mediaTypes`. That comparison is an exact match of bytes, but media type names are case-insensitive, and `image/jpg` is a common unregistered spelling of `image/jpeg`. A sender who uses either form gets `rule.typeMessage`, which is misleading when the picture itself is of an allowed kind.

I could add `image/jpg` to the media types of each rule, but that would repeat the alias per rule and do nothing for upper-case letters. It would also leave the odd spelling in `mediaType`, and `checkPicture` requires the named type to agree with the bytes, so it would probably refuse it later. It is better to bring the declared type to its usual spelling once, before the lookup. A small helper, `canonicalMediaType`, lower-cases ASCII letters and then turns `image/jpg` into `image/jpeg`. It has to return a `std::string`, because its result is no longer always a slice of the header. Comparing that string with the `std::string_view` entries of the rule still works.

For the icon rule, a header of `image/jpg;base64` gives `image/jpg` today, which is not in the list, so `ApiError::validation` is thrown. With the helper it becomes `image/jpeg` and passes the lookup. `image/PNG` likewise becomes `image/png`. `image/svg+xml` comes out unchanged and is still refused, and `image/WEBP` becomes `image/webp`, which the cover rule allows and the icon rule does not. The `;base64` marker is still matched exactly, since only the type name is in question here.

This loosens how the type may be written, not which pictures are acceptable: the bytes still have to be of the type that was named. The answer is a data URL of the type found in the bytes, so an odd spelling should not reach a newly stored value. A test should send real JPEG bytes as `image/jpg` and expect a result starting with `data:image/jpeg;base64,`, send PNG bytes as `image/PNG`, and confirm that PNG bytes declared as `image/jpg` are still refused.

@@ -39,6 +39,18 @@
     ++padding;
   }
   return (base64.size() + padding) / 4 * 3 - padding;
+}
+
+// The spelling that the rules use for a declared media type. Type names are case-insensitive, and
+// some senders write the unregistered "image/jpg" for JPEG: "image/JPG" gives "image/jpeg". Any
+// other type is only lower-cased.
+std::string canonicalMediaType(std::string_view declared) {
+  std::string mediaType(declared);
+  for (char& c : mediaType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mediaType == "image/jpg") return "image/jpeg";
+  return mediaType;
 }
 
 // Tests the alphabet only; the caller checks that the length is a multiple of four.
@@ -89,7 +101,8 @@
   if (semicolon == std::string_view::npos || header.substr(semicolon) != ";base64") {
     throw http::ApiError::validation(rule.typeMessage);
   }
-  const auto mediaType = header.substr(0, semicolon);
+  // Only the spelling is forgiven here; the bytes must still be of the type that was named.
+  const std::string mediaType = canonicalMediaType(header.substr(0, semicolon));
   if (std::find(rule.mediaTypes.begin(), rule.mediaTypes.end(), mediaType) ==
       rule.mediaTypes.end()) {
     throw http::ApiError::validation(rule.typeMessage);
